write() assembles the layout file by dumping the settings, searching that text for the empty "layouts" array and splicing the layouts in by hand-counted offsets. The result of the search is used unchecked, so a change in how the settings are dumped, or a nested empty array of the same name, would silently yield a damaged file. Please have the layouts placed by the structure of the document instead of by a text search. The layouts must still be encoded one at a time, and the output must stay byte for byte what it is today, including for a library without layouts.

The weak point is the second half of write(). It dumps the settings with an empty array under "layouts", looks for the characters `"layouts": []` in that dump, copies what precedes the brackets, writes the layouts there, and appends what follows the brackets. The output is correct today, but only because several facts about the dumped text happen to hold together, and the code checks none of them.

The first fact is that the pattern is found. The result of settings.find(empty) goes straight into the arithmetic. If the search ever failed, `at` would be npos, and npos plus 13 minus 2 wraps around to 10. write() would then copy the first 10 characters of the settings, insert the layouts, and continue from position 12. It would return that as a success, and the damage would only show when the file is next read.

The second fact is that the first match is the right one. A user's string could not match by accident, because dump() escapes the quotes inside strings. A nested object with its own empty "layouts" member could match, however, if it belonged to a setting that sorts before the top-level "layouts". Nothing like that is encoded now, so this is a trap for whoever extends the format and not a fault in files written today.

The third fact is the indentation. The strings "[\n    ", ",\n    " and "\n  ]", and the four spaces added after each line break, all repeat the 2 passed to dump() in text(), multiplied by hand for the depth at which they stand. Changing that 2 would leave these literals out of step with the rest of the document, and no compiler would point it out.

The simplest alternative is to put every layout into the tree and call dump() once. That removes the splice, but it gives up what the present comment promises, namely that a library of any size never has its whole tree of JSON values in memory. I want to keep that property, so each layout still has to be encoded, turned into text and dropped before the next one. Checking `at` against npos would be smaller still, but it would only turn a damaged file into an error and leave the other two assumptions in place.

So I walk the document instead of its text. encodeSettings() already returns a JSON object, and iterating over it visits the members in the same order in which dump() writes them, since nlohmann's default object type keeps its keys sorted. For each member, write() emits the name and a colon. It then emits either the layouts, when the name is "layouts", or the member's own value. The place of the layouts follows from the iteration, so there is nothing left to search for.

The empty array in encodeSettings() stays, but its role changes. It used to be text to be found; now it is an entry that gives "layouts" its turn among the sorted members, and its value is not written. I prefer this to leaving it out and having write() work out where "layouts" belongs, because that would mean comparing names by hand. The two comments that describe the array as something write() fills or searches for have to change accordingly.

The commas, line breaks and brackets are needed twice, once for the outer object and once for the array of layouts. I put them into a small class, Enclosed, which knows its output string, its closing bracket and the indentation of the line it was opened on. Its next() writes a comma if an element came before, breaks the line and returns the indentation of the new element. Callers pass that number on, so no depth is written as a literal apart from the 0 of the outermost object.

The empty case deserves care, because dump() writes an empty array as [] on one line. Enclosed writes its opening bracket at once, and close() breaks the line only if there has been an element. A library without layouts therefore gets "[" directly followed by "]". That is what the present conditional expression with "[]" produces, but it no longer needs a special case in write().

The helper text() becomes appendText(), which dumps a value with the same arguments and appends it with every line after the first moved in by the given indentation. Treating each '\n' as a break between lines is safe for the reason the present code gives: inside strings a line break is escaped. It copies whole lines at a time instead of single characters, which is simpler to follow, though I do not expect the speed to matter.

Take a library with one layout. At present the settings are dumped, the text up to the space after `"layouts":` is kept, "[\n    " is added, and the element follows with four more spaces after each of its line breaks, so its members stand at 6. Under the new lines the outer object starts at 0 and its next() returns 2. The array is opened with indentation 2 and its next() returns 4. appendText() then moves the layout's lines in by 4, so its members again stand at 6, its closing brace at 4 and the array's closing bracket at 2.

The settings themselves need the same check, since they used to come from one dump of the whole object and now come out member by member. "version" is a plain number, so it is written as `"version": 4` on a line indented by 2. "spacing" is an object: dumped alone it has its members at 2 and its closing brace at 0, and appendText() moves them to 4 and 2. That is where a dump of the whole object puts them.

Other behaviour of write() stays as it is. The check for sizes that are not finite numbers still runs over the layouts before any text is built, with the same error. Bytes that are not valid UTF-8 are still replaced, because error_handler_t::replace is still passed to dump(). The final line break is still appended after the closing brace. appendLayouts() has to stand after the stored() overloads, as it calls the one for a WindowLayout, so I place it just ahead of the finite check's helper.

A test can pin this down without copying a whole file into an expectation. Parsing the result and dumping it again with an indentation of 2 and no ASCII escaping, plus a final line break, must give exactly the text that write() returned. That comparison is worth making for a library with no layouts, with one and with several, which covers the brackets and the commas. One layout's name should contain a quote, a line break and a non-ASCII letter, and one layout should have a shortcut without modifiers, so that a nested [] is covered as well.

@@ -408,10 +408,10 @@
     return object;
 }
 
-// The document without its layouts: "layouts" is an empty array, which write() fills.
+// The document without its layouts: "layouts" is an empty array, in whose place write() puts them.
 json encodeSettings(const Document& document) {
     // Optional members without a value are left out rather than written as null. "layouts" has to
-    // be an explicit empty array, since write() searches the text for its [].
+    // be there although its value is not written: it gives the layouts their turn among the members.
     json object{{"version", document.version}, {"layouts", json::array()}};
     if (document.spacing) {
         object["spacing"] = {{"points", document.spacing->points},
@@ -436,10 +436,63 @@
     return object;
 }
 
-// The indented text of a value, as dump() gives it.
-std::string text(const json& value) {
-    return value.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
-}
+// The number of spaces by which each level of the document is indented.
+constexpr std::size_t indentStep = 2;
+
+void breakLine(std::string& out, std::size_t indent) {
+    out.push_back('\n');
+    out.append(indent, ' ');
+}
+
+// Appends the text of a value that starts on a line indented by `indent` spaces, as dump() gives
+// it for a value at that place in a larger one.
+void appendText(std::string& out, const json& value, std::size_t indent) {
+    const std::string dumped = value.dump(static_cast<int>(indentStep), ' ',
+                                          /*ensure_ascii=*/false, json::error_handler_t::replace);
+    // A value's text has line breaks only between its members (inside strings they are escaped).
+    std::size_t from = 0;
+    for (auto at = dumped.find('\n'); at != std::string::npos; at = dumped.find('\n', from)) {
+        out.append(dumped, from, at - from);
+        breakLine(out, indent);
+        from = at + 1;
+    }
+    out.append(dumped, from);
+}
+
+// The brackets, commas and line breaks of an object or array written element by element, laid out
+// as dump() does it. The caller appends each element to the same string after next().
+class Enclosed {
+public:
+    // `indent` is the indentation of the line on which the opening bracket stands.
+    Enclosed(std::string& out, char opening, char closing, std::size_t indent)
+        : m_out(out), m_closing(closing), m_indent(indent) {
+        m_out.push_back(opening);
+    }
+
+    // Goes to the start of the next element's line and returns the indentation of that line.
+    std::size_t next() {
+        if (!m_empty) {
+            m_out.push_back(',');
+        }
+        m_empty = false;
+        breakLine(m_out, m_indent + indentStep);
+        return m_indent + indentStep;
+    }
+
+    // To be called once, after the last element. Without any, the brackets stand side by side.
+    void close() {
+        if (!m_empty) {
+            breakLine(m_out, m_indent);
+        }
+        m_out.push_back(m_closing);
+    }
+
+private:
+    std::string& m_out;
+    char m_closing;
+    std::size_t m_indent;
+    bool m_empty = true;
+};
 
 // ---- between the stored types and the model ----
 
@@ -539,6 +592,18 @@
     return document;
 }
 
+// Appends the array of the layouts. Each is encoded, written and dropped before the next, so a
+// library of any size never has its whole tree of JSON values in memory.
+void appendLayouts(std::string& out, const std::vector<WindowLayout>& layouts,
+                   std::size_t indent) {
+    Enclosed array(out, '[', ']', indent);
+    for (const auto& layout : layouts) {
+        const std::size_t elementIndent = array.next();
+        appendText(out, encode(stored(layout)), elementIndent);
+    }
+    array.close();
+}
+
 // JSON has no notation for NaN or infinity, and dump() writes them as null. decodeLength() would
 // refuse that null and with it the whole document, so write() tests every placement with this
 // first.
@@ -651,43 +716,23 @@
                 "The layout \"" + layout.name + "\" has a size that is not a finite number"});
         }
     }
-    // The layouts are encoded one at a time into the text of the settings, where the empty
-    // array stands: a library of any size never has its whole tree of JSON values in memory.
-    // Each is indented as the whole document's dump would indent it, two levels down, so the
-    // text is the one dump() gives for the whole document. No text of the user's is in the
-    // settings, so the empty array is found only where it stands.
-    const std::string settings = text(encodeSettings(settingsOf(library)));
-    constexpr std::string_view empty = "\"layouts\": []";
-    // Found in every case, because encodeSettings() puts the empty array in and an indented dump
-    // still writes it as [] on the same line.
-    const std::size_t at = settings.find(empty);
-    // Copies up to and including the space after the colon: the pattern has 13 characters, and
-    // leaving off the last 2, the brackets, keeps 11 of them.
-    std::string written(settings, 0, at + empty.size() - 2);
-    // The first layout opens the array and each later one is preceded by a comma, so no comma is
-    // left after the last.
-    const char* separator = "[\n    ";
-    for (const auto& layout : library.layouts) {
-        written.append(separator);
-        separator = ",\n    ";
-        const std::string element = text(encode(stored(layout)));
-        // A value's text has line breaks only between its members (inside strings they are
-        // escaped).
-        for (const char c : element) {
-            // Each line after an element's first gets four more spaces: a member that dump()
-            // indents by 2 ends up at 6, and the closing brace at 4, under the opening one.
-            written.push_back(c);
-            if (c == '\n') {
-                written.append("    ");
-            }
-        }
-    }
-    // With no layouts the loop has not opened an array, so the brackets are put back whole.
-    // Otherwise the array is closed on a line of its own, at the indentation of "layouts".
-    written.append(library.layouts.empty() ? "[]" : "\n  ]");
-    // Goes on right after the pattern's brackets with the members that sort after "layouts", down
-    // to the closing brace.
-    written.append(settings, at + empty.size());
+    // The members are written one by one in the order of the JSON object, which is sorted by name,
+    // so the text is the one dump() gives for the whole document. The layouts come from the
+    // library itself when the turn of "layouts" comes.
+    const json settings = encodeSettings(settingsOf(library));
+    std::string written;
+    Enclosed document(written, '{', '}', 0);
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::size_t indent = document.next();
+        appendText(written, it.key(), indent);
+        written.append(": ");
+        if (it.key() == "layouts") {
+            appendLayouts(written, library.layouts, indent);
+        } else {
+            appendText(written, it.value(), indent);
+        }
+    }
+    document.close();
     // The final line break is white space after the value, which parsedJson() accepts.
     written.push_back('\n');
     return written;
